PLMWriteNewFile leaves a stray hidden file behind when the folder it writes into is renamed before it finishes. The complete content then sits in the renamed folder under a ".plm-new-" name, and the user gets a failure with no hint of it. A new file should end up in the folder where the write began, under the requested name, even if that folder has been renamed meanwhile, and this should count as success. If a later step fails instead, the hidden file should still be cleaned up after such a rename. Errors should keep naming the path that was asked for, and an existing file must never be replaced.

PLMWriteNewFile writes the data to a hidden sibling of the target, flushes it, and renames it into place without replacing anything. The hidden name is built as a full path, the folder's path plus "/.plm-new-" plus a UUID, and three later calls depend on paths under that folder: the open, the rename and, after a failure, the unlink. Each call resolves the folder's path afresh, so the function assumes that the path leads to the same folder from beginning to end.

Nothing guarantees that. The flush can take a while on a slow disk or with a large template, and the user, or another program, can rename the folder during that time. The open descriptor is unaffected, because it refers to the file itself, so the write and the fsync both succeed. The calls after them, which go by path, are the ones that miss.

Take the target /home/u/docs/notes.txt with the data "hello". The present code creates /home/u/docs/.plm-new-<uuid>, writes 5 bytes and flushes them. If docs becomes papers at that moment, PLMRenameNoReplace looks for the hidden file under /home/u/docs, where there is none, and fails, most likely with ENOENT. The unlink that follows uses the same stale path, so it fails too, and its result is ignored. What remains is /home/u/papers/.plm-new-<uuid> with all 5 bytes in it, and the caller receives an error that mentions none of this.

The cause is that the cleanup depends on the same assumption as the step that has just failed. Retrying the unlink or checking its result would not help, since the code has no way to find out where the folder went. What it needs is a handle on the folder that survives a rename, and a directory descriptor is exactly that.

So I open the parent folder once and do everything else relative to that descriptor: openat for the hidden file, PLMRenameNoReplaceAt for putting it in place, and unlinkat for taking it away. PLMRenameNoReplaceAt is already declared in PLMFileReplacing.h, takes folder descriptors and byte names, and is described there as the one place where the fallbacks for file systems without renameat2 live. I therefore need no rename logic of my own, and the no-replace guarantee stays where it is.

With the same input, the new code opens /home/u/docs, creates .plm-new-<uuid> in it, and writes and flushes the 5 bytes. After docs has become papers, the descriptor still refers to the same directory, so the rename from .plm-new-<uuid> to notes.txt succeeds and the file is /home/u/papers/notes.txt. Without the folder rename, the outcome is /home/u/docs/notes.txt, as it is now.

Returning success in the renamed case is a deliberate choice. I could compare the folder with its old path at the end and report an error, but then I would have to delete a correctly written file, and the comparison could be out of date a moment later. The user asked for a file in that folder and gets one there. The URL held by the caller is stale, though, so a command that selects the new item afterwards probably will not find it under the old path. The same is true of any item in a folder that has just been renamed.

I open the folder with O_PATH and O_DIRECTORY rather than with O_RDONLY. Reading a directory needs read permission, while creating a file in it needs only write and search permission. With O_RDONLY, a folder of mode 0300 would start to fail although the present code can write there. An O_PATH descriptor is enough for openat, renameat2 and unlinkat, and it asks for no permission on the folder itself. The consequence is that I cannot fsync the folder through it, but the present code does not do that either, so nothing is lost.

The steps move into a small class in the anonymous namespace, HiddenNewFile, which owns the folder descriptor, the file descriptor and the hidden name. Its destructor removes the hidden file unless putInPlace has succeeded, which covers a failed write, a failed flush and a failed rename in the same way as the final unlink does today. It closes the file before the unlinkat, which keeps the present order. That order matters on network file systems, where removing a file that is still open can leave a placeholder.

PLMAtomicFileWriter from the same header would be another candidate, since it has a NoReplace commit. It uses a different hidden prefix, resolves links and keeps a journal, and its description says nothing about a folder that is renamed meanwhile. Switching to it would change more than this problem requires and might not even solve it.

The class reports plain errno values, where 0 means success, and writeAll changes to the same convention. PLMRenameNoReplaceAt already answers that way, so PLMWriteNewFile converts a failure once, through writeError with the requested path. The value is taken before the destructor runs, so the close and the unlinkat cannot overwrite it. For callers the one difference here is that a rename failure now always names the target, whereas PLMRenameNoReplace chose the path itself. A taken name arrives as EEXIST, which fromFileErrno reports as the file-exists error in the file domain.

The other limits carry over. There are still 8 attempts at a hidden name, only EEXIST leads to another UUID, and running out of attempts still reports EEXIST. A missing folder now fails when the folder is opened instead of when the hidden file is created, but the errno is ENOENT in both cases and the path in the error is the same. If the folder is deleted while the file is being written, the final rename fails and the caller gets an error, with no folder left for a hidden file to linger in. There is also a small gain for very long paths: the hidden name is longer than most targets, and a full path built from it could exceed the system's limit where the target itself would not.

For tests, PLMSetFileSystemCallsForTesting provides a natural hook. A replacement renameat2 can rename the folder first and then make the real call. The test should expect success, the content under the requested name in the renamed folder, and no entry there that starts with ".plm-new-". A second case should rename the folder and then fail the call with an error that triggers no fallback, such as EIO, and expect an error naming the original path and again no hidden entry.

A third case should rename the folder while a file with the requested name already stands in it, and expect the file-exists error with the old content untouched. The ordinary cases, a free name and a taken name without any folder rename, should keep passing as they are. A folder with write and search permission but no read permission is worth a case too, because it pins the choice of O_PATH; that one has to be skipped when the tests run as root.

@@ -27,6 +27,8 @@
 // Creates links, empty files and files with content, leaving the decision about a taken name to
 // the call that creates or renames, not to an earlier look. Failed system calls are turned into
 // errors here, naming the path the caller asked for even when a temporary file was being written.
+// The steps of writing that temporary file report plain errno values, 0 for success, and
+// PLMWriteNewFile turns them into such an error in one place.
 // Staging builds on the plain file writer: it makes a private folder, writes the file inside and
 // hands back the URL, from which the removal function later finds that folder again.
 PLMErrorValue writeError(int failure, const QByteArray &path)
@@ -36,8 +38,8 @@
 
 // write may accept fewer bytes than asked, so the loop continues from what was taken: if 4096 of
 // 10000 go through, the next call offers 5904 from offset 4096. An interrupted call is repeated,
-// and empty data succeeds without writing. The path serves only for the error.
-PLMResult<void> writeAll(int fd, const QByteArray &data, const QByteArray &path)
+// and empty data succeeds without writing. Returns 0, or the errno value of the failed call.
+int writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -46,11 +48,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return writeError(errno, path);
+            return errno;
         }
         done += written;
     }
-    return {};
+    return 0;
 }
 
 QByteArray parentPath(const QByteArray &path)
@@ -59,6 +61,78 @@
     // "/a/b" gives "/a", while "/a" gives "/" and not an empty path.
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
+
+// A new file while it is written under a hidden name in the folder that is to hold it. The folder
+// is opened once and every step goes through that descriptor, so a folder renamed meanwhile is
+// still the one the file is finished in, or removed from. Each step returns 0 or an errno value.
+// Unless putInPlace() succeeded, the destructor removes the hidden file.
+class HiddenNewFile
+{
+public:
+    HiddenNewFile() = default;
+    ~HiddenNewFile()
+    {
+        // Closed first: some network file systems keep a placeholder for a removed open file.
+        m_file.reset();
+        if (!m_hiddenName.isEmpty()) {
+            ::unlinkat(m_folder.get(), m_hiddenName.constData(), 0);
+        }
+    }
+    HiddenNewFile(const HiddenNewFile &) = delete;
+    HiddenNewFile &operator=(const HiddenNewFile &) = delete;
+
+    int create(const QByteArray &folderPath)
+    {
+        // O_PATH needs no read permission on the folder, and neither does making a file in it.
+        const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return errno;
+        }
+        m_folder.reset(folder);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray hiddenName = ".plm-new-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+            const int file = ::openat(m_folder.get(), hiddenName.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (file >= 0) {
+                m_file.reset(file);
+                m_hiddenName = hiddenName;
+                return 0;
+            }
+            // Only a clash of the hidden name is worth another UUID; other errors, such as a
+            // folder that may not be written, would just repeat.
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // The data is flushed here, before the rename, so the final name does not appear ahead of its
+    // content, and a write error reported late still counts as a failure.
+    int write(const QByteArray &data)
+    {
+        if (const int failure = writeAll(m_file.get(), data); failure != 0) {
+            return failure;
+        }
+        return ::fsync(m_file.get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its final name in the same folder; EEXIST when that name is taken.
+    int putInPlace(const QByteArray &name)
+    {
+        m_file.reset();
+        const int failure = PLMRenameNoReplaceAt(m_folder.get(), m_hiddenName, m_folder.get(), name);
+        if (failure == 0) {
+            m_hiddenName.clear();
+        }
+        return failure;
+    }
+
+private:
+    PLMFileDescriptor m_folder;
+    PLMFileDescriptor m_file;
+    QByteArray m_hiddenName; // empty while there is no hidden file to remove
+};
 
 } // namespace
 
@@ -151,39 +225,19 @@
 {
     const QByteArray path = PLMCleanLocalPathBytes(url);
     // The hidden file sits in the target's own folder, so the rename stays within one directory
-    // and has no data to copy.
-    const QByteArray folder = parentPath(path);
-    QByteArray temporary;
-    PLMFileDescriptor file;
-    for (int attempt = 0; attempt < 8 && !file.isValid(); ++attempt) {
-        temporary = folder + "/.plm-new-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        file = PLMFileDescriptor(
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        // Only a clash of the hidden name is worth another UUID; other errors, such as a missing
-        // folder, would just repeat.
-        if (!file.isValid() && errno != EEXIST) {
-            return writeError(errno, path);
-        }
-    }
-    if (!file.isValid()) {
-        return writeError(EEXIST, path);
-    }
-    PLMResult<void> written = writeAll(file.get(), data, path);
-    // The data is flushed before the rename, so the final name does not appear ahead of its
-    // content, and a write error reported late still counts as a failure.
-    if (written && ::fsync(file.get()) != 0) {
-        written = writeError(errno, path);
-    }
-    file.reset();
-    if (written) {
-        written = PLMRenameNoReplace(temporary, path);
-    }
-    // Covers a failed write, flush or rename alike; after a successful rename the hidden name no
-    // longer exists.
-    if (!written) {
-        ::unlink(temporary.constData());
-    }
-    return written;
+    // and has no data to copy. On any failure it goes when `file` does.
+    HiddenNewFile file;
+    int failure = file.create(parentPath(path));
+    if (failure == 0) {
+        failure = file.write(data);
+    }
+    if (failure == 0) {
+        failure = file.putInPlace(PLMLocalFileNameBytes(url));
+    }
+    if (failure != 0) {
+        return writeError(failure, path);
+    }
+    return {};
 }
 
 PLMResult<QUrl> PLMStageNewFile(const QString &prefix, const QString &name, const QByteArray &data)
